In the exiting host, a missing symbol, a plug-in that is not loaded and an unknown step each spell out the same message prefix and the same immediate exit. State that fatal path once, so the three cannot drift apart. Messages and exit status must stay identical.

Three failures end this process on the spot: `symbol` when `dlsym` gives null, `entryPoint` when `g_plugIn` is null, and the end of `runStep` when no step matches. Each writes a line to stderr that starts with `exiting_host: ` and then calls `std::_Exit(2)`. The prefix, the newline and the status are therefore written three times, and nothing says why `_Exit` is used instead of an ordinary exit.

That choice matters in a program whose subject is teardown. `std::_Exit` runs no atexit handlers, so a host that has already failed does not go on to exercise the teardown under test, and buffered stdout is not flushed. If one of the three copies later became `std::exit`, that failure would behave differently from the other two. I put the path in one small function, `fail`, which takes only the part of the message that varies, and I state the reason in its comment.

I pass the text as a `std::string` and print it through `"%s"`. A variadic function would also work, but it needs `va_list` handling for messages that have at most one inserted name. Using the text as the format itself would be wrong, because a step name comes from the command line: a step called `%d` has to be printed literally, as it is now. The function must be `[[noreturn]]`, because `runStep` returns `bool` and ends with this call, and because `symbol` must not go on to cast a null address.

For the step `foo`, the present lines print `exiting_host: unknown step foo` and exit with status 2. With `fail("unknown step " + step)` the line and the status are the same. A `dlsym` lookup of `CVN_InitStream` that finds nothing likewise still gives `exiting_host: no CVN_InitStream` and status 2. A test of this path should pin down the stderr text and status 2 for an unknown step, ideally after `close-at-exit`, to confirm that the handler does not run.

@@ -35,19 +35,24 @@
 bool g_loadedByLoadLibrary = false;
 CVN_StreamHandle g_stream = nullptr;
 
+// Ends the process on the spot when the steps cannot be carried out: no atexit handler runs and
+// stdout is not flushed, so a failed host does not go on to the teardown under test.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "exiting_host: %s\n", message.c_str());
+    std::_Exit(2);
+}
+
 template <typename Function> Function symbol(void* module, const char* name) {
     void* address = dlsym(module, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "exiting_host: no %s\n", name);
-        std::_Exit(2);
+        fail(std::string("no ") + name);
     }
     return reinterpret_cast<Function>(address);
 }
 
 template <typename Function> Function entryPoint(const char* name) {
     if (g_plugIn == nullptr) {
-        std::fprintf(stderr, "exiting_host: the plug-in is not loaded\n");
-        std::_Exit(2);
+        fail("the plug-in is not loaded");
     }
     if (g_loadedByLoadLibrary) {
         using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
@@ -111,8 +116,7 @@
     if (step == "unload-platform") {
         return dlclose(g_platform) == 0;
     }
-    std::fprintf(stderr, "exiting_host: unknown step %s\n", step.c_str());
-    std::_Exit(2);
+    fail("unknown step " + step);
 }
 
 } // namespace
